The name cursor tests open the champion screen for place 3 and the save screen for slot 2, so a cursor fixed to those rows would pass. They also type the whole text before looking for the cursor, so a cursor that stops following the name after it has been drawn would go unnoticed. Please cover the cursor for champion places 1 to 7 and save slots 1 to 3. Also follow it on both screens while one name is typed, refused a character, filled, emptied with Backspace and begun again. The existing checks must stay as strict as they are.

The cursor has two coordinates, and the present tests are uneven about them. The horizontal one is compared with `editor.nameX + TextWidth(m.g(), typing.name)` for names of different lengths, so it varies. The vertical one is compared with `editor.rowY`, which is a single fixed number per screen: `317 + 25 * 2` for the champion screen and `320 + 25` for the save screen. A cursor drawn at a constant 367 or 345 would satisfy those checks even if it ignored which row is being named.

The second gap is in when the cursor is looked at. The parameterised test sends every character of `typing.typed` in one loop and only then asks `CursorCalls` what is shown. No tick runs between the characters, so the cursor is compared once with the finished name. If the position were worked out on first display and then kept, this test would not notice. A player types one character at a time over many ticks, so that sequence deserves a test.

The fixed rows come from the `Editor` entries. Each entry holds a finished `rowY`, and its `open` function takes only the `MenuGame`, with the score 55000 or the pointer position 400, 350 written into it. I want to separate the screen from the row. The entry then holds the y of its first row, the row the general tests use, and how many rows to try, while `open` receives the row as an argument. The general tests keep place 3 and slot 2.

For the champion screen the score follows from the place. The table is filled with `80000 - 10000 * r`, so a score of `85000 - 10000 * place` lies 5000 above the entry at that place and 5000 below the one before it. Place 3 gives 55000, exactly the score used now. Place 1 gives 75000, above the top entry of 70000. Place 7 gives 15000, above the last entry of 10000, and `CheckHighscore` is declared to send any score above place 7 to the champion screen.

For the save screen the pointer has to move with the slot. At present y 350 picks slot 2, whose row is at 345, so the click lands 5 pixels below the row's y. `325 + kNameRowHeight * (slot - 1)` keeps that offset: slot 1 is clicked at 325, slot 2 at 350 as before, and slot 3 at 375. The row spacing of 25 is already implied by both present expressions, and I give it a name because the expected y and the click position now both depend on it.

The numbers of rows differ on purpose. The highscore table has seven places, which the loop that fills it confirms, so the champion screen is tried on all seven. For the save screen I stop at slot 3, because I do not want the test to claim how many slots that screen has. Three neighbouring rows, with the present one in the middle, are enough to show that the cursor moves with the slot. That the rows on either side are spaced by the same 25 is an inference from `320 + 25`, though a very probable one.

Two examples show the difference. With the champion screen at place 7 and "q" typed, the expected cursor is at y 317 + 25 * 6 = 467, with x at 285 plus the width of "q". Today nothing asks for this case, and a cursor stuck at 367 passes; with the row as an argument it fails. With slot 3 on the save screen, the expected y is 320 + 50 = 370, where today only 345 is ever compared.

The sequence test uses one open editor and looks for the cursor after each step. "A" gives the name "a", and a space gives "a ", where only the cursor shows that something was typed. "!" is refused, so the cursor stays where it was. "bcdef" brings the name to seven characters, still with a cursor, and "g" fills it to eight, so the cursor disappears. A further "h" changes nothing. Backspace empties the name, so the cursor is back at `nameX`, and "z" then moves it on by the width of "z".

The three tests need the same comparison, so I move it into `ExpectCursor` rather than copy it. It expects exactly one cursor or none according to `typing.cursor`, and when there is one it checks x, y and `kAlignLeft`, which are the checks the parameterised test makes now. Typing goes into `TypeKeys`, with the same cast to `unsigned char`. A `SCOPED_TRACE` names the screen, the row and the expected name, because a failure inside a loop over rows says little without them.

One detail of control flow needs care. The `ASSERT_EQ` now sits in a helper, so a failure there leaves only the helper and not the calling test. This is harmless for the parameterised test: what follows are checks on fresh calls of `CursorCalls`, and none of them index into the earlier result. The early return for a name without a cursor stays in the test, so the checks for the dark half of the blink still run only where a cursor is expected.

I considered adding the extra rows as further entries of `kEditors`. That would multiply every typing case by every row and start a game for each combination, although the row and the text are probably independent. It would also need the opening steps repeated or pulled out for each entry. A separate loop over the rows with one typed character tests the vertical position directly, while the typing cases stay on one row per screen.

`EndsWithTheNaming` only has to pass the row to `open`; it keeps place 3 and slot 2 and its own checks. The new tests should pin down that the cursor's y follows the named row and that its x follows the name as it changes between ticks. They should also pin down that a full name loses the cursor only until it is emptied. They describe what the screens are already meant to do, so I expect no change in the game itself.

@@ -13,28 +13,32 @@
 
 namespace {
 
+constexpr int kNameRowHeight = 25;
+
 struct Editor {
     const char* name;
     int nameX;
-    int rowY;
-    void (*open)(MenuGame&);
+    int firstRowY;
+    int row;   // the place or slot named where one row is enough, from 1
+    int rows;  // how many rows are tried, from the first
+    void (*open)(MenuGame&, int row);
 };
 
-// The champion screen naming place 3; the save screen naming slot 2 (picked with the mouse).
+// The champion screen naming a place; the save screen naming a slot (picked with the mouse).
 const Editor kEditors[] = {
-    {"champion", 285, 317 + 25 * 2,
-     [](MenuGame& m) {
+    {"champion", 285, 317, 3, 7,
+     [](MenuGame& m, int place) {
          m.g().play.GameMode = 1;
          for (int r = 1; r <= 7; ++r) m.g().own.HighscoreScore[1][r] = 80000 - 10000 * r;
-         CheckHighscore(m.g(), 55000);
+         CheckHighscore(m.g(), 85000 - 10000 * place);
          m.Tick();
      }},
-    {"save", 245, 320 + 25,
-     [](MenuGame& m) {
+    {"save", 245, 320, 2, 3,
+     [](MenuGame& m, int slot) {
          m.g().shell.GameInProgress = 2;
          ShowSaveScreen(m.g());
          m.Tick();
-         DXDraw1MouseMove(m.g(), 400, 350);
+         DXDraw1MouseMove(m.g(), 400, 325 + kNameRowHeight * (slot - 1));
          DXDraw1MouseDown(m.g());
          m.Tick();
          DXDraw1MouseUp(m.g());
@@ -58,24 +62,32 @@
     bool cursor;        // whether a cursor follows it
 };
 
+void TypeKeys(MenuGame& m, const char* typed) {
+    for (const char* c = typed; *c != '\0'; ++c) {
+        DXDraw1KeyPress(m.g(), static_cast<unsigned char>(*c));
+    }
+}
+
+// In the half of the blink that shows it: one cursor behind the name in its row, or none.
+void ExpectCursor(MenuGame& m, const Editor& editor, int row, const Typing& typing) {
+    SCOPED_TRACE(std::string(editor.name) + " row " + std::to_string(row) + ": " + typing.name);
+    const std::vector<TextCall> shown = CursorCalls(m, true);
+    ASSERT_EQ(shown.size(), typing.cursor ? 1u : 0u);
+    if (!typing.cursor) return;
+    EXPECT_EQ(shown[0].x, editor.nameX + TextWidth(m.g(), typing.name));
+    EXPECT_EQ(shown[0].y, editor.firstRowY + kNameRowHeight * (row - 1));
+    EXPECT_EQ(shown[0].align, kAlignLeft);
+}
+
 class NameCursor : public ::testing::TestWithParam<std::tuple<Editor, Typing>> {};
 
 TEST_P(NameCursor, BlinksWhereTheNextCharacterGoes) {
     const auto& [editor, typing] = GetParam();
     MenuGame m;
-    editor.open(m);
-    for (const char* c = typing.typed; *c != '\0'; ++c) {
-        DXDraw1KeyPress(m.g(), static_cast<unsigned char>(*c));
-    }
-    const std::vector<TextCall> shown = CursorCalls(m, true);
-    if (!typing.cursor) {
-        EXPECT_TRUE(shown.empty()) << editor.name;
-        return;
-    }
-    ASSERT_EQ(shown.size(), 1u) << editor.name;
-    EXPECT_EQ(shown[0].x, editor.nameX + TextWidth(m.g(), typing.name)) << editor.name;
-    EXPECT_EQ(shown[0].y, editor.rowY) << editor.name;
-    EXPECT_EQ(shown[0].align, kAlignLeft);
+    editor.open(m, editor.row);
+    TypeKeys(m, typing.typed);
+    ExpectCursor(m, editor, editor.row, typing);
+    if (!typing.cursor) return;
     // The other half of the blink shows nothing.
     EXPECT_TRUE(CursorCalls(m, false).empty()) << editor.name;
     EXPECT_EQ(CursorCalls(m, true).size(), 1u) << editor.name;
@@ -99,10 +111,38 @@
                std::to_string(info.index);
     });
 
+TEST(NameCursor, StandsInTheNamedRow) {
+    for (const Editor& editor : kEditors) {
+        for (int row = 1; row <= editor.rows; ++row) {
+            MenuGame m;
+            editor.open(m, row);
+            TypeKeys(m, "q");
+            ExpectCursor(m, editor, row, Typing{"q", "q", true});
+        }
+    }
+}
+
+TEST(NameCursor, FollowsTheNameBetweenKeys) {
+    // Each step goes on from the name the step before left on the screen.
+    const Typing steps[] = {
+        {"A", "a", true},           {" ", "a ", true},        {"!", "a ", true},
+        {"bcdef", "a bcdef", true}, {"g", "a bcdefg", false}, {"h", "a bcdefg", false},
+        {"\b", "", true},           {"z", "z", true},
+    };
+    for (const Editor& editor : kEditors) {
+        MenuGame m;
+        editor.open(m, editor.row);
+        for (const Typing& step : steps) {
+            TypeKeys(m, step.typed);
+            ExpectCursor(m, editor, editor.row, step);
+        }
+    }
+}
+
 TEST(NameCursor, EndsWithTheNaming) {
     for (const Editor& editor : kEditors) {
         MenuGame m;
-        editor.open(m);
+        editor.open(m, editor.row);
         DXDraw1KeyPress(m.g(), 'q');
         ASSERT_EQ(CursorCalls(m, true).size(), 1u) << editor.name;
         m.Key(kButtonReturn, true);
